The wire tests check outgoing packets only as a context sends them, so `utp_header_write` and `utp_packet_write_head` are never called directly. The only selective ack they see leaving is 4 bytes long. Cover both writers against fixed bytes: every packet type, every mask length `utp_packet_write_head` accepts, the size it returns, and no write past the end of the head. Writer and parser should also be shown to agree on the same packets. On the parser side, check the first-extension field and that the selective ack and payload are found at the right offsets. Keep the existing checks.

The file's job is to hold the wire format to fixed byte strings, and today it does that from two ends. Outgoing packets are captured from a context through `UTP_SENDTO` and compared with literal bytes, and incoming ones are literal bytes handed to `utp_packet_parse`. The two functions that lay out a head, `utp_header_write` and `utp_packet_write_head`, are reached only indirectly, if the context uses them at all, which it probably does.

That leaves most of what `utp_packet_write_head` promises without a check. Its declaration accepts a mask whose length is a multiple of 4, up to `UTP_SACK_MAX`, which is 128, and says that it returns the bytes written. The only captured packet with a selective ack that is compared with literal bytes is the STATE with the mask `0x05, 0x00, 0x00, 0x00`. A mistake that appears only at longer masks, or an error in the returned size that a caller happens to hide, has no test to stop it.

A concrete input shows the gap. Take a STATE head with a mask of 128 bytes. The present lines never produce one, so whatever the writer does with it goes unnoticed. With the new sweep, the expected result is 150 bytes: the 20 header bytes, a next-extension byte of `0x00`, a length byte of `0x80`, and the 128 mask bytes. Any other layout or returned size fails.

The parser side has smaller holes of the same kind. The test that claims to read every header field checks type, version, connection id, both timestamps, window, sequence and acknowledgement, but not `h.extension`. For its datagram, whose second byte is `0x01`, the field should be 1, and for the datagram that starts with the unknown extension it should be 2. A parser that left the field at 0 would pass today.

The view's pointers are also checked only through the values behind them. `wire.hpp` says they point into the parsed buffer, so I can pin their position as well. In the field test the mask starts at offset 22 and the payload at offset 26. In the chained-extension test they start at 28 and 32, because six bytes of the unknown extension come first.

I compare offsets instead of raw pointers. `EXPECT_EQ` on two `const uint8_t*` values makes googletest print them as bare addresses when the check fails, and these do not show the position in the datagram. Subtracting `data()` gives a plain number that says directly where the parser went wrong.

For the writers I want one helper, `written`, which takes a `utp_header`, a mask and a payload and returns the whole datagram. It fills a buffer with `0xee`, calls `utp_packet_write_head`, and checks both the returned size and the eight bytes after the head. Putting these two checks in the helper means that each packet built through it is tested for them, without repeating the lines in every test.

The helper passes `h.extension` through as the caller gives it and does not derive it from the mask. The declarations do not say whether `utp_packet_write_head` sets that byte itself or trusts the header. I therefore always give a header that agrees with the mask: `UTP_EXT_SACK` with a mask and 0 without one. The tests then hold under either behaviour and do not turn an unstated detail into a rule.

An alternative would be to replace the literal bytes in the context test with packets built by the writer. I reject that, because if the context builds its heads with the same function, a wrong byte order would appear on both sides and the comparison would still pass. The literals stay as the reference, and beside each one I add a second comparison with what `written` makes of the same fields. The SYN is a good example: id `0x1234`, window `0x800000` and sequence `0x0100` must produce the same 20 bytes that the context sent.

Direct tests also need their own fixed strings. For `utp_header_write` I use values in which neighbouring bytes differ, such as `0x11223344` and `0x99aabbcc`, so that a swapped byte or field shows up. The expected string ends in eight `ee` bytes, which pins that the function writes 20 bytes and stops. A short table then fixes the first byte for each of the five types, from `0x01` for DATA to `0x41` for SYN.

The mask sweep runs from 4 to 128 in steps of 4, because the declaration limits callers to those lengths. I do not try 0 as an extension, 6, or 132, since those would either mean something else or break the function's contract. Each mask byte is `i + 1`, so a truncated or shifted copy is visible at every length and the last byte is never zero.

A round-trip test complements the fixed strings but cannot replace them, since a writer and a parser that share the same mistake agree with each other. Its value lies in the extremes: a RESET with all its numeric fields at 0, a FIN with them at their largest, and a STATE with the longest mask. It checks the nine header fields one by one, then the mask and the payload, with the case name in the trace.

The existing table of mask lengths gets position checks as well. Its parser cases include 1, 6, 13 and 255 bytes, which the writer does not accept, so they cannot go through `written`. For those I check that the mask begins at 22 and that mask and payload together account for the rest of the datagram. For the 2-byte mask followed by `a` and `b`, that is 22 + 2 + 2 = 26 bytes. When there is payload I also check its offset.

Finally, the accepted packet at the end of the rejection test now shows what a plain header gives: extension 0, a null `sack`, zero `sack_len` and zero `payload_len`. It is also what `written` produces for a DATA packet with id 1, sequence 5 and acknowledgement 4, which ties the base of most of those rejected variants to the writer. The opening comment has to mention the writers too, because the file then covers three things instead of two. Only the tests change.

@@ -1,5 +1,6 @@
-// Packets as they leave a context and as the parser reads them, against fixed
-// byte strings laid out the way the protocol describes them.
+// Packets as they leave a context, as the writers lay them out and as the
+// parser reads them, against fixed byte strings laid out the way the protocol
+// describes them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,31 @@
   Bytes b;
   for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) b.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
   return b;
+}
+
+// The datagram utp_packet_write_head makes of a header and a mask, with the
+// payload after it. h.extension has to agree with the mask: UTP_EXT_SACK with
+// one, 0 without. Checks the returned size and that nothing past it is touched.
+Bytes written(const utp_header& h, const Bytes& sack = {}, const Bytes& payload = {}) {
+  const size_t head = size_t(UTP_HEADER_SIZE) + (sack.empty() ? 0 : 2 + sack.size());
+  Bytes out(head + 8, 0xee);
+  EXPECT_EQ(utp_packet_write_head(&h, sack.data(), sack.size(), out.data()), head);
+  EXPECT_EQ(Bytes(out.data() + head, out.data() + out.size()), Bytes(8, 0xee));
+  out.resize(head);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+void expect_header(const utp_header& got, const utp_header& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.connection_id, want.connection_id);
+  EXPECT_EQ(got.timestamp_us, want.timestamp_us);
+  EXPECT_EQ(got.timestamp_diff_us, want.timestamp_diff_us);
+  EXPECT_EQ(got.wnd_size, want.wnd_size);
+  EXPECT_EQ(got.seq_nr, want.seq_nr);
+  EXPECT_EQ(got.ack_nr, want.ack_nr);
 }
 
 // One context with a frozen clock and scripted random numbers; everything it
@@ -63,6 +89,8 @@
   // yet; window 8 MiB; sequence 0x0100; nothing acknowledged.
   EXPECT_EQ(Captured::sent[0], (Bytes{0x41, 0x00, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Captured::sent[0],
+            written({UTP_ST_SYN, UTP_VERSION, 0, 0x1234, 0x01020304, 0, 0x800000, 0x0100, 0}));
 
   // The peer answers: STATE to id 0x1234, its stream starts at 0x5000.
   c.feed({0x21, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x50, 0x00, 0x01, 0x00});
@@ -72,6 +100,9 @@
   // the peer's timestamp (0); sequence 0x0101 acknowledging 0x4fff.
   EXPECT_EQ(Captured::sent[1], (Bytes{0x01, 0x00, 0x12, 0x35, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03,
                                       0x04, 0x00, 0x80, 0x00, 0x00, 0x01, 0x01, 0x4f, 0xff, 'h', 'i'}));
+  EXPECT_EQ(Captured::sent[1],
+            written({UTP_ST_DATA, UTP_VERSION, 0, 0x1235, 0x01020304, 0x01020304, 0x800000, 0x0101, 0x4fff}, {},
+                    {'h', 'i'}));
 
   // Two of the peer's packets arrive early (0x5001 and 0x5003; 0x5000 is missing).
   c.feed({0x01, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x50, 0x01, 0x01, 0x01, 'x'});
@@ -82,12 +113,87 @@
   EXPECT_EQ(Captured::sent[3],
             (Bytes{0x21, 0x01, 0x12, 0x35, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x7f,
                    0xff, 0xfe, 0x01, 0x02, 0x4f, 0xff, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Captured::sent[3],
+            written({UTP_ST_STATE, UTP_VERSION, UTP_EXT_SACK, 0x1235, 0x01020304, 0x01020304, 0x7ffffe, 0x0102, 0x4fff},
+                    {0x05, 0x00, 0x00, 0x00}));
 
   utp_close(s);
   ASSERT_EQ(Captured::sent.size(), 5u);
   // FIN: type 1, takes the next sequence number 0x0102.
   EXPECT_EQ(Captured::sent[4], (Bytes{0x11, 0x00, 0x12, 0x35, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04,
                                       0x00, 0x7f, 0xff, 0xfe, 0x01, 0x02, 0x4f, 0xff}));
+  EXPECT_EQ(Captured::sent[4],
+            written({UTP_ST_FIN, UTP_VERSION, 0, 0x1235, 0x01020304, 0x01020304, 0x7ffffe, 0x0102, 0x4fff}));
+}
+
+TEST(Wire, HeaderWriterPutsEveryFieldInItsPlace) {
+  utp_header h{UTP_ST_STATE, UTP_VERSION, UTP_EXT_SACK, 0xbeef, 0x11223344, 0x55667788, 0x99aabbcc, 0xabcd, 0x1234};
+  Bytes out(size_t(UTP_HEADER_SIZE) + 8, 0xee);
+  utp_header_write(&h, out.data());
+  // The 20 header bytes, then the filler as it was.
+  EXPECT_EQ(out, from_hex("2101beef112233445566778899aabbccabcd1234eeeeeeeeeeeeeeee"));
+
+  // The type is the high half of the first byte, the version the low half.
+  struct Case {
+    uint8_t type;
+    uint8_t first_byte;
+  };
+  const Case cases[] = {
+      {UTP_ST_DATA, 0x01}, {UTP_ST_FIN, 0x11}, {UTP_ST_STATE, 0x21}, {UTP_ST_RESET, 0x31}, {UTP_ST_SYN, 0x41},
+  };
+  for (const Case& c : cases) {
+    h.type = c.type;
+    utp_header_write(&h, out.data());
+    EXPECT_EQ(int(out[0]), int(c.first_byte));
+  }
+}
+
+TEST(Wire, HeadWriterLaysOutSelectiveAcksOfEveryLengthItTakes) {
+  const utp_header h{UTP_ST_STATE, UTP_VERSION, UTP_EXT_SACK, 0x1235, 0x01020304, 0x01020304, 0x7ffffe, 0x0102, 0x4fff};
+  for (size_t len = 4; len <= size_t(UTP_SACK_MAX); len += 4) {
+    SCOPED_TRACE(std::to_string(len) + "-byte mask");
+    Bytes mask;
+    for (size_t i = 0; i < len; ++i) mask.push_back(uint8_t(i + 1));
+    Bytes want = from_hex("210112350102030401020304007ffffe01024fff");
+    want.push_back(0x00);
+    want.push_back(uint8_t(len));
+    want.insert(want.end(), mask.begin(), mask.end());
+    EXPECT_EQ(written(h, mask), want);
+  }
+}
+
+TEST(Wire, ParserReadsBackWhatTheHeadWriterLeaves) {
+  struct Case {
+    const char* name;
+    utp_header header;
+    Bytes sack;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"SYN", {UTP_ST_SYN, UTP_VERSION, 0, 0x1234, 0x01020304, 0, 0x800000, 0x0100, 0}, {}, {}},
+      {"DATA with a mask and payload",
+       {UTP_ST_DATA, UTP_VERSION, UTP_EXT_SACK, 0x1235, 5, 6, 7, 8, 9},
+       {0x01, 0x00, 0x00, 0x80},
+       {'a', 'b', 'c'}},
+      {"STATE with the longest mask",
+       {UTP_ST_STATE, UTP_VERSION, UTP_EXT_SACK, 0x1235, 5, 6, 7, 8, 9},
+       Bytes(size_t(UTP_SACK_MAX), 0x81),
+       {}},
+      {"FIN with the largest numbers",
+       {UTP_ST_FIN, UTP_VERSION, 0, 0xffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffff, 0xffff},
+       {},
+       {}},
+      {"RESET with zeros", {UTP_ST_RESET, UTP_VERSION, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes d = written(c.header, c.sack, c.payload);
+    utp_packet_view v{};
+    ASSERT_EQ(utp_packet_parse(d.data(), d.size(), &v), 0);
+    expect_header(v.h, c.header);
+    EXPECT_EQ(Bytes(v.sack, v.sack + v.sack_len), c.sack);
+    EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), c.payload);
+  }
 }
 
 TEST(Wire, ParserReadsEveryHeaderFieldAndTheSelectiveAck) {
@@ -108,6 +214,13 @@
   EXPECT_EQ(v.sack[3], 0x01);
   ASSERT_EQ(v.payload_len, 1u);
   EXPECT_EQ(v.payload[0], 'p');
+  EXPECT_EQ(v.h.extension, 1);
+  // The view points into the datagram: the mask after the header and the
+  // extension's two bytes, the payload after the mask.
+  EXPECT_EQ(v.sack - d.data(), 22);
+  EXPECT_EQ(v.payload - d.data(), 26);
+  // The writer makes the same datagram of what was read.
+  EXPECT_EQ(written(v.h, Bytes(v.sack, v.sack + v.sack_len), Bytes(v.payload, v.payload + v.payload_len)), d);
 }
 
 TEST(Wire, ParserSkipsUnknownExtensions) {
@@ -120,6 +233,10 @@
   EXPECT_EQ(v.sack[0], 0x02);
   ASSERT_EQ(v.payload_len, 1u);
   EXPECT_EQ(v.payload[0], 'z');
+  // The header names the first extension of the chain, not the one understood.
+  EXPECT_EQ(v.h.extension, 2);
+  EXPECT_EQ(v.sack - d.data(), 28);
+  EXPECT_EQ(v.payload - d.data(), 32);
 }
 
 // Other senders size the selective-ack mask to the span it covers, so any
@@ -160,6 +277,12 @@
     for (size_t i = 0; i < v.sack_len; ++i) bits += size_t(__builtin_popcount(v.sack[i]));
     EXPECT_EQ(bits, c.bits_set) << c.name;
     EXPECT_EQ(v.payload_len, c.payload_len) << c.name;
+    // Header, the extension's two bytes, mask and payload are the whole datagram.
+    EXPECT_EQ(v.sack - c.datagram.data(), 22) << c.name;
+    EXPECT_EQ(22 + v.sack_len + v.payload_len, c.datagram.size()) << c.name;
+    if (c.payload_len > 0) {
+      EXPECT_EQ(size_t(v.payload - c.datagram.data()), 22 + c.sack_len) << c.name;
+    }
   }
   // The 6-byte mask read bit by bit: ack_nr + 2 is missing, the 46 after it
   // arrived, the last one did not.
@@ -206,6 +329,11 @@
   }
   utp_packet_view v{};
   EXPECT_EQ(utp_packet_parse(good.data(), good.size(), &v), 0);
+  EXPECT_EQ(v.h.extension, 0);
+  EXPECT_EQ(v.sack, nullptr);
+  EXPECT_EQ(v.sack_len, 0u);
+  EXPECT_EQ(v.payload_len, 0u);
+  EXPECT_EQ(good, written({UTP_ST_DATA, UTP_VERSION, 0, 1, 0, 0, 0, 5, 4}));
 }
 
 }  // namespace
